The code that runs the background worker's batch checks keeps the facts about each batch scattered. The condition for stopping between calls and the closing log line are passed separately at each call. The closing line of the daily check is written out twice, once for a task that is dropped and once for a normal cycle. A later change can easily pair the wrong parts or alter one copy only. Describe the offline batch and the task batch once each, and have the checks use those descriptions. Log texts, their order and the return codes must stay as they are.

The worker has two kinds of check, the offline batch and one task batch, and both go through `workerCycle`. That function takes the task, a `yield` function and the end line as three independent arguments. The values that belong together therefore meet only at the call: `backgoundOfflineSync` passes null, `offlineYield` and its text, and `backgoundDaySync` passes the task, `taskYield` and its text. Nothing in the types says that these are two fixed combinations.

The pairing matters because the two yields are not interchangeable. The worker's offline cycle stops after its current chunk when a client's "Flush" waits. A task leaves the queue only once all its chunks were delivered, so a task cycle stopped halfway for a "Flush" probably sends its delivered chunks again later. Passing `offlineYield` with a task compiles without a warning today, and the mistake would show only under load.

The second awkwardness is the end line of the daily check. A task without day and shift can never be collected, so `backgoundDaySync` reports the error, releases the task, logs "Завершение проверки данных синхронизации за день" itself and returns 7. The normal path hands the same literal to `workerCycle`. Someone who rewords one copy leaves the other behind, and the log then closes the same check in two different ways depending on the path.

I put the yield and the end line into a small struct, `WorkerBatch`, with one constant for the offline batch and one for a task batch. Its `run` does what `workerCycle` does now, and its `end` logs the closing line and returns the code it is given. `run` finishes through `end`, and so does the branch that drops a task, which leaves one copy of each closing text. The start lines stay outside the struct, because the offline one is a fixed text while the daily one depends on the task.

I considered an object that logs the start line in its constructor and the end line in its destructor. That would guarantee the pair, but it would also log a normal-looking end while an exception unwinds, which `workerCycle` does not do today, and it would put string building and stream output into a destructor. Another way is to have `workerCycle` choose the yield and the text by testing whether `task` is null. That is shorter, but it hides the two descriptions inside a function and does not help the branch that drops a task without running a cycle. An explicit `end` is plainer than either.

The start line of the daily check also deserves a name. Today it is a conditional expression nested inside a concatenation inside the `logLine` call, between the checks of the task's members. I move it to `taskStartLine`, which takes the task by reference and returns the text. It relies on the task having an Id when there is no batch number, and that holds because `backgoundDaySync` returns 12 for a null Id before this point. The comment on the function states that condition.

Take a task with Id "17", batch number "1700000000" and neither day nor shift. The present lines log "Проверка данных синхронизации за день [BatchID : 1700000000]", then the error through `logBoth`, release the task, log the closing line and return 7. The new lines produce the same sequence: `taskStartLine` gives the same text, and `kTaskBatch.end(7)` logs the closing line after the release and returns 7. With the batch number absent, the first line reads "[ID : 17]" at its end both before and after.

The order inside a cycle has to stay the same too. `refusedLast` is still assigned from `refusedBy(result)` before the end line is logged, and the worker reads it through `crmRefusedLastBatch` after a pass. A dropped task runs no cycle, so `end` must not touch that flag, just as the present branch leaves it alone. I keep this deliberately, since the flag is declared to describe the last batch cycle and not the last call. `cycleCode` is still applied to the result, so an offline batch with nothing to send should keep returning -2, and a yielded cycle 0.

Neither public function changes its signature, so the worker's code needs no change. A test should pin down the log sequence and the return code for a task without day and shift, with and without a batch number, and check that the task is gone from the queue. It should also check that the offline and the task cycle each log their own closing line once. One further case is worth having: after a refused cycle, dropping such a task leaves `crmRefusedLastBatch` true, as it does now.

@@ -23,6 +23,15 @@
     log(msg, LOG_STREAM, logConsole());
 }
 
+// The line that starts a task's check: it names the task by its batch
+// number, else by its identifier (which the task must then have).
+std::string taskStartLine(const storage::TaskSync& task) {
+    const char* batch = task.getBatchId();
+    const std::string name = batch != nullptr ? std::string("BatchID : ") + batch
+                                              : std::string("ID : ") + task.Id();
+    return "Проверка данных синхронизации за день [" + name + "]";
+}
+
 // The cycle's result as the worker reports it: kNothingToSend, 0 every
 // chunk delivered (or stopped for a waiting "Flush"), else the failing code.
 int cycleCode(const BatchCycleResult& result) {
@@ -38,15 +47,31 @@
     return force_exit != 0;
 }
 
-// One worker cycle for `task` (null: the offline batch), then its end line;
-// returns the cycle's code.
-int workerCycle(const storage::TaskSync* task, bool (*yield)(), const char* endLine) {
-    Json::Value reply(Json::objectValue);
-    const BatchCycleResult result = pRun->runBatchCycle(task, reply, true, yield);
-    refusedLast = refusedBy(result);
-    logLine(endLine);
-    return cycleCode(result);
-}
+// One of the worker's two batches: where its cycle stops between its calls,
+// and the line that ends its check.
+struct WorkerBatch {
+    bool (*yield)();
+    const char* endLine;
+
+    // Ends a check, with or without a cycle: logs the end line, returns
+    // `code`.
+    int end(int code) const {
+        logLine(endLine);
+        return code;
+    }
+    // One worker cycle for `task` (null: the offline batch), then the end
+    // of the check; returns the cycle's code.
+    int run(const storage::TaskSync* task) const {
+        Json::Value reply(Json::objectValue);
+        const BatchCycleResult result = pRun->runBatchCycle(task, reply, true, yield);
+        refusedLast = refusedBy(result);
+        return end(cycleCode(result));
+    }
+};
+
+constexpr WorkerBatch kOfflineBatch{offlineYield,
+                                    "Завершение проверки offline данных синхронизации"};
+constexpr WorkerBatch kTaskBatch{taskYield, "Завершение проверки данных синхронизации за день"};
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 int backgoundOfflineSync(storage::FlushOrderList* set) {
     if (set == nullptr) return 7;
     logLine("Проверка offline данных синхронизации ");
-    return workerCycle(nullptr, offlineYield, "Завершение проверки offline данных синхронизации");
+    return kOfflineBatch.run(nullptr);
 }
 
 int backgoundDaySync(storage::FlushOrderList* set, storage::TaskSync* task) {
@@ -66,18 +91,13 @@
         logLine("Отсутствует задание синхронизации за день");
         return 12;
     }
-    const char* batch = task->getBatchId();
-    logLine(
-        std::string("Проверка данных синхронизации за день [") +
-        (batch != nullptr ? std::string("BatchID : ") + batch : std::string("ID : ") + task->Id()) +
-        "]");
+    logLine(taskStartLine(*task));
     if (task->getDate() == nullptr && task->getShift() == nullptr) {
         // Nothing can ever be collected for a task without day and shift:
         // it leaves the queue instead of stopping every later pass.
         logBoth("Ошибка получения данных синхронизации");
         pRun->Storage().releaseDaySyncTask(task);
-        logLine("Завершение проверки данных синхронизации за день");
-        return 7;
+        return kTaskBatch.end(7);
     }
-    return workerCycle(task, taskYield, "Завершение проверки данных синхронизации за день");
+    return kTaskBatch.run(task);
 }
